The text cache can take texts that were rendered before their first drawing, possibly on another thread while the window opens, but its tests say nothing about them. A mistake there would show as wrong or missing text on the first screen, or as a silent second rendering. Please cover it. A text rendered ahead should look the same as one rendered when asked for, be used once and only for its own key, and be given up if the next frame does not draw it. Once drawn, it should obey the cache's usual count, byte and idle limits.

TextCache has two ways to fill an entry. The usual one is a miss in get(), which renders the text and uploads it. The other is renderAhead(), which produces a surface without a renderer, followed by keepAhead(), which hands that surface to the cache so that the first get() of the key only has to upload it. The checks on the text cache exercise the first way: they count renders(), count() and bytes() after plain calls to get(), and aheadUsed() is never read.

That gap matters because a failure on the second way is quiet. If a handed-over surface were ignored, get() would render the text again and the screen would still look right, only later than intended. If it were stored under the wrong key, a wrong text could appear. Neither case would disturb the present expectations, since they never hand anything over.

What I can expect is fixed by the contract in the TextCache header. renders() counts misses, and aheadUsed() counts those misses that were served by a text handed over ahead. A text used from the ahead store should therefore raise both counters by one, and a second get() of the same key should raise neither. A text that waits is not an entry yet, so count() should not include it.

The most important property is that the two ways give the same picture. I compare a cache that renders directly with one that receives the surface ahead, for four keys: plain, bold, larger, and wrapped with centred lines. Width, height and bytes() must agree. Equal sizes alone would not catch wrong pixels, so I also want to compare what reaches the render target.

For that the fixture gets a small helper, drawn(), which clears the target to transparent black, copies a texture at its own size and returns the bytes of the surface. It belongs in the fixture because it needs both renderer_ and surface_. Two blank pictures would also compare equal, so the test additionally requires that the bytes are not all zero.

A larger text may extend beyond the target, in which case the copy is clipped. That is acceptable, because both textures are drawn at the same position and clipped in the same way, and the full dimensions are compared separately. I leave the blend mode as the cache sets it, so that the comparison covers the texture as the cache hands it out.

The next property is the short life of an unused text. I hand over "New Game" and "Continue", draw only "New Game" and end the frame. At that point aheadUsed() must be 1 and count() must be 1. When "Continue" is asked for afterwards, it must still come back, but by normal rendering: renders() becomes 2 while aheadUsed() stays 1. This pins the release through its visible effect, without any access to the private store.

Key matching fits best beside the existing check that each difference in a key gives a texture of its own, where renders() stands at 3. I hand over "Hello" wrapped at 200 pixels and first ask for the same text with centred lines. That request must not take the waiting surface, so renders() goes to 4 and aheadUsed() stays 0. Asking for the left-aligned key then gives 5 and 1. Alignment is a good field to choose, because for a one-line text it is an easy one to overlook.

The bounds deserve a check where they are already tested, rather than in a copy of the same setup. In the count test the cache holds three texts when the present checks finish, and renders() is one above the saved value. Under the new lines I hand over round(6) and expect count() to remain 3 and aheadUsed() to be 0, since nothing has been drawn yet. Drawing it gives aheadUsed() 1, renders + 2, and still three entries.

The same place can also show which text made room. round(1) was drawn just before, so asking for it again must leave the counter at renders + 2. round(4) was the least recently drawn of the three, so it must be rendered again, which gives renders + 3. Without these two calls, a cache that dropped an arbitrary entry for a text handed over ahead would pass.

The byte budget gets a similar extension. After "Line 2" has been rendered again, "Line 1" is the one that was dropped for it. I hand "Line 1" over ahead and draw it, and the cache must again hold two texts, with bytes() no higher than the budget of each * 2 + each / 2. A path that uploaded the surface without adding its size to the total, or without evicting, would be likely to fail here or in the comparison of bytes() between the two caches.

The idle rule is the third limit. Once the existing loop has emptied the cache, I hand over the text that was shown before, draw it and end one frame, after which it must still be there. After further frames without it, using the same loop bound of kIdleDraws + 1, the cache must be empty again in both count() and bytes(). This separates the release of unused ahead texts after one frame from the ordinary ageing of texts that were drawn.

Finally, rendering ahead exists so that it can run on another thread, and one test should do exactly that. A std::thread renders three texts into a vector and is joined before the cache is constructed, because the fonts must not be used elsewhere in the meantime. The join also makes reading the vector safe. All three texts must then be served from what was handed over. I do not test concurrent use of the fonts, since the header rules it out.

I considered calling clear() while texts are still waiting, and handing over the same key twice. The declarations do not promise a particular outcome for either, so an expectation would be a guess about the implementation, and I leave both out. The existing expectations stay as they are, and the additions need only the standard headers for threads, std::move and vectors.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -29,6 +32,18 @@
         auto s = Sprite::named(name, w, h);
         s->pixels.assign(static_cast<std::size_t>(w * h * 4), 200);
         return s;
+    }
+    // The bytes of the target after drawing a texture at its own size on
+    // transparent black.
+    std::vector<std::uint8_t> drawn(SDL_Texture* texture) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+        SDL_Rect at{0, 0, 0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &at.w, &at.h);
+        SDL_RenderCopy(renderer_, texture, nullptr, &at);
+        SDL_RenderFlush(renderer_);
+        const auto* p = static_cast<const std::uint8_t*>(surface_->pixels);
+        return std::vector<std::uint8_t>(p, p + surface_->pitch * surface_->h);
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -172,6 +187,20 @@
     EXPECT_EQ(cache.renders(), renders + 1);  // the first was dropped
     EXPECT_EQ(cache.count(), 3u);
 
+    // A text handed over ahead is no entry until it is drawn; then it counts
+    // like any other, and the one drawn longest ago makes room.
+    cache.keepAhead(TextCache::renderAhead(*fonts, round(6)));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.aheadUsed(), 0u);
+    ASSERT_NE(cache.get(round(6)), nullptr);
+    EXPECT_EQ(cache.aheadUsed(), 1u);
+    EXPECT_EQ(cache.renders(), renders + 2);
+    EXPECT_EQ(cache.count(), 3u);
+    cache.get(round(1));
+    EXPECT_EQ(cache.renders(), renders + 2);  // drawn just before: still there
+    cache.get(round(4));
+    EXPECT_EQ(cache.renders(), renders + 3);  // this one went
+
     // The default bound: a long list scrolled through in one go
     // leaves no more than kMaxTexts behind.
     TextCache defaults(renderer_, *fonts);
@@ -180,6 +209,66 @@
         if (n % 5 == 0) defaults.endDraw();
     }
     EXPECT_EQ(defaults.count(), TextCache::kMaxTexts);
+}
+
+TEST_F(TextureCacheTest, ATextRenderedAheadLooksLikeOneRenderedWhenAskedFor) {
+    std::string error;
+    auto fonts = FontLibrary::open(error);
+    ASSERT_NE(fonts, nullptr) << error;
+    struct Case {
+        const char* what;
+        TextCache::Key key;
+    };
+    const Case cases[] = {
+        {"plain", {"Deal", "", 24, false, 0, 0}},
+        {"bold", {"Deal", "", 24, true, 0, 0}},
+        {"larger", {"Deal", "", 32, false, 0, 0}},
+        {"wrapped and centred", {"Deal the cards", "", 16, false, 60, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextCache direct(renderer_, *fonts);
+        const TextCache::Entry* expected = direct.get(c.key);
+        ASSERT_NE(expected, nullptr);
+
+        TextCache cache(renderer_, *fonts);
+        TextCache::Ahead text = TextCache::renderAhead(*fonts, c.key);
+        ASSERT_NE(text.surface, nullptr);
+        cache.keepAhead(std::move(text));
+        EXPECT_EQ(cache.count(), 0u);  // only waiting
+        const TextCache::Entry* e = cache.get(c.key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->width, expected->width);
+        EXPECT_EQ(e->height, expected->height);
+        EXPECT_EQ(cache.bytes(), direct.bytes());
+        const auto pixels = drawn(e->texture);
+        EXPECT_EQ(pixels, drawn(expected->texture));
+        EXPECT_NE(pixels, std::vector<std::uint8_t>(pixels.size(), 0));  // not two blank ones
+
+        cache.get(c.key);  // from the cache now
+        EXPECT_EQ(cache.renders(), 1u);
+        EXPECT_EQ(cache.aheadUsed(), 1u);
+        EXPECT_EQ(direct.aheadUsed(), 0u);
+    }
+}
+
+TEST_F(TextureCacheTest, TextsRenderedAheadAreGivenUpWhenTheNextFrameDoesNotDrawThem) {
+    std::string error;
+    auto fonts = FontLibrary::open(error);
+    ASSERT_NE(fonts, nullptr) << error;
+    TextCache cache(renderer_, *fonts);
+    const TextCache::Key shown{"New Game", "", 24, false, 0, 0};
+    TextCache::Key unused = shown;
+    unused.text = "Continue";
+    cache.keepAhead(TextCache::renderAhead(*fonts, shown));
+    cache.keepAhead(TextCache::renderAhead(*fonts, unused));
+    ASSERT_NE(cache.get(shown), nullptr);
+    cache.endDraw();
+    EXPECT_EQ(cache.aheadUsed(), 1u);
+    EXPECT_EQ(cache.count(), 1u);
+    ASSERT_NE(cache.get(unused), nullptr);  // too late: rendered like any other
+    EXPECT_EQ(cache.aheadUsed(), 1u);
+    EXPECT_EQ(cache.renders(), 2u);
 }
 
 TEST(TextBoundTest, TextsAreCutInBytesAndLinesNeverInsideACharacter) {
@@ -244,6 +333,19 @@
     cache.get(bold);
     cache.get(bigger);
     EXPECT_EQ(cache.renders(), 3u);  // each difference is a texture of its own
+
+    // A text handed over ahead serves its own key, not one that differs.
+    TextCache::Key wrapped = hello;
+    wrapped.wrapWidth = 200;
+    TextCache::Key centred = wrapped;
+    centred.align = 1;
+    cache.keepAhead(TextCache::renderAhead(*fonts, wrapped));
+    cache.get(centred);
+    EXPECT_EQ(cache.renders(), 4u);
+    EXPECT_EQ(cache.aheadUsed(), 0u);
+    cache.get(wrapped);
+    EXPECT_EQ(cache.renders(), 5u);
+    EXPECT_EQ(cache.aheadUsed(), 1u);
 
     // Room for two of three texts of one size: the least recently used goes.
     TextCache::Key one{"Line 1", "", 24, false, 0, 0};
@@ -266,6 +368,12 @@
     EXPECT_EQ(small.renders(), before);
     small.get(two);
     EXPECT_EQ(small.renders(), before + 1);
+    // "Line 1" went for it; handed over ahead, it comes back within the budget.
+    small.keepAhead(TextCache::renderAhead(*fonts, one));
+    small.get(one);
+    EXPECT_EQ(small.aheadUsed(), 1u);
+    EXPECT_EQ(small.count(), 2u);
+    EXPECT_LE(small.bytes(), each * 2 + each / 2);
 
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
@@ -306,6 +414,39 @@
     for (std::uint64_t i = 0; i <= TextCache::kIdleDraws + 1; ++i) cache.endDraw();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+
+    // A text handed over ahead ages the same way once it has been drawn.
+    cache.keepAhead(TextCache::renderAhead(*fonts, shown));
+    ASSERT_NE(cache.get(shown), nullptr);
+    EXPECT_EQ(cache.aheadUsed(), 1u);
+    cache.endDraw();
+    EXPECT_EQ(cache.count(), 1u);
+    for (std::uint64_t i = 0; i <= TextCache::kIdleDraws + 1; ++i) cache.endDraw();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, TextsCanBeRenderedAheadOnAnotherThread) {
+    std::string error;
+    auto fonts = FontLibrary::open(error);
+    ASSERT_NE(fonts, nullptr) << error;
+    std::vector<TextCache::Key> keys;
+    for (const char* text : {"New Game", "Options", "Quit"}) keys.push_back({text, "", 24, false, 0, 0});
+    std::vector<TextCache::Ahead> ahead;
+    std::thread worker([&] {
+        for (const TextCache::Key& key : keys) ahead.push_back(TextCache::renderAhead(*fonts, key));
+    });
+    worker.join();  // the fonts are free again
+
+    TextCache cache(renderer_, *fonts);
+    for (TextCache::Ahead& text : ahead) {
+        ASSERT_NE(text.surface, nullptr);
+        cache.keepAhead(std::move(text));
+    }
+    for (const TextCache::Key& key : keys) ASSERT_NE(cache.get(key), nullptr);
+    EXPECT_EQ(cache.aheadUsed(), 3u);
+    EXPECT_EQ(cache.renders(), 3u);
+    EXPECT_EQ(cache.count(), 3u);
 }
 
 }  // namespace
